The offer window tests press one button once and give the video at most one answer, so a player who does more than that goes untested. A second press while a video plays could pay twice, and an unwatched video or a closed offer could leave the player unable to earn it.

Cover these sequences too. Repeated presses during a video ask for one video and pay once, and close does not dismiss the box, ad-reward or boss offer meanwhile. An unwatched video can be tried again. An energy, box, ad-reward or boss offer closed unpaid pays once when shown again.

The fixture promises that each window grants what it should exactly once, and the parameterised test is even named GrantsOnceWhatTheChoiceEarns. Its body, however, shows the window, calls Press(c.button) one time, answers the video at most one time and compares holdings. That proves the right amount for one clean press. It says little about "once", because nothing in the body gives the window a second chance to pay.

The ways an offer could pay twice, or not at all, lie in longer sequences. A player can tap the video button again before the video answers, or tap close while it plays. A player can abandon a video and then want another try. A player can close an offer and meet the same window later. A window that keeps state between presses or between entries can go wrong in any of these while the present test stays green.

The intended behaviour is already settled, so I do not have to invent it. RewardWindow documents that the first take or close of an entry makes it ignore further presses until it is entered again, and that a refused or failed video hands the presses back. I assume the four kinds of window here build on that base, which is probably so given their shared button delay. The new checks therefore state an existing contract and ask for no new behaviour.

I considered turning OfferCase into a list of steps, with every scenario as a row. That would make each row long, and it would hide the order of events, which is the whole point of these scenarios. Three short tests that read from top to bottom are easier to follow. They can still reuse the existing rows for window name, arguments, button and expected gain, so no amount is written down twice.

The one fact a paying row lacks is which button closes its window. I add closeButton to OfferCase as the last member, with nullptr as its default, so rows that do not need it stay as they are. FreeEnergy, BoxVideoWatched and AdRewardWatched name "CloseBtn", and BossWatched names "CloseButton". EnergyVideoWatched opens "ui_getFreeEnergy" and keeps the default, so it joins the video scenarios without a close press.

Opening an offer takes several steps: copy the arguments, append the caller's action when takesAction is set, show the window, check its name, wait for the buttons and check that the button can be pressed. Every scenario needs the same steps, so they move from the test body into ShowOffer. The four gain comparisons likewise move into ExpectGained. The existing test calls both helpers and keeps every comparison it has now, including the check that exactly one "playVideoAd" call was made.

ShowOffer contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that does not open stops the test there. Without the wrapper, the test would go on to press a button that is not on screen and report a confusing second failure.

For the impatient player, take BoxVideoWatched, whose gain is two boxes. Today the body presses "AdGetBtn" once, answers true and sees two more boxes, so a window that reacted to a second press would pass. The new test presses "AdGetBtn" twice and then "CloseBtn" before any answer. It expects one "playVideoAd" call, "ui_getBox" still shown and no gain. Only after AnswerVideo(true) does it expect two boxes and "ui_reward".

For the second try, take BossWatched with 288 and 150 pending. Today the rows answer the video either true or false, never one after the other. The new test answers false first and expects money and the pocket count to be unchanged. It then presses "GetMoneyButton" again and expects the "playVideoAd" count to reach 2. After a watched answer, the gain is 288 coins and one pocket fewer. A window that stayed locked would fail at the count of 2, which points straight at the cause.

RewardWindow hands the presses back in its Update, so the hand-back may come a frame after the answer. I put a wait of a tenth of a second after the unwatched answer, inside DeclineVideo, so that the scenarios do not depend on the order of callbacks within one frame. The wait is short, and the offer should still be open during it, so it should not disturb the holdings.

The closing scenario uses the rows that name a closeButton. When the row plays a video, the test first leaves that video unwatched, so closing after a failed video is covered by the same path. It then closes, expects no window, no gain and no action run, and shows the offer again. FreeEnergy has no video, so it goes straight to close and then takes its 5 energy on the second showing.

For that second showing I take a new baseline once the buttons are ready. The comparison then measures only what the press earned, and does not depend on what a longer stretch of game time might do to the player's holdings. The earlier comparison against the first baseline already shows that the closed offer paid nothing, so the new baseline hides no early payment.

The payment check also looks at the caller's action. Each call to ShowOffer for a row that takes an action appends a fresh action named "done", so a closed and reopened energy or box offer creates two of them. Expecting no entry in actions after the close and one after the payment shows that closing ran no action and that only one of the two ran in all. For the ad-reward and boss rows, which take no action, the expected size is 0.

Both new suites draw their parameters from kCases through a small filter: rows whose video is watched for one, rows with a closeButton for the other. A window added to the table later therefore joins the longer scenarios as soon as its row qualifies. The lambda that names the cases becomes a shared function, so the three instantiations use the same case names. The comment at the top of the file has to mention the new sequences, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The energy, box, ad-reward and boss windows on the shipped layout: a watched video, a video
-// not watched, a free take and closing, each granting what it should exactly once.
+// not watched, a free take and closing, each granting what it should exactly once; also when the
+// player presses again during the video, tries again after one not watched, or meets a closed
+// offer again.
 #include "RewardScene.h"
 
 #include "grid/PackageItem.h"
@@ -37,6 +39,7 @@
     std::optional<bool> video;             // the video's result, when the button plays one
     Gain gain;                             // what the player gains
     std::optional<ERewardType> confirmed;  // what "ui_reward" then shows (none: not opened)
+    const char* closeButton = nullptr;     // closes the offer, for the tests that also close it
 };
 
 const OfferCase kCases[] = {
@@ -47,7 +50,8 @@
      "FreeSureBtn",
      std::nullopt,
      {0, 5, 0, 0},
-     ERewardType::Energy},
+     ERewardType::Energy,
+     "CloseBtn"},
     {"EnergyVideoWatched",
      "ui_getFreeEnergy",
      {false, 40},
@@ -80,7 +84,8 @@
      "AdGetBtn",
      true,
      {0, 0, 2, 0},
-     ERewardType::Box},
+     ERewardType::Box,
+     "CloseBtn"},
     {"BoxVideoNotWatched", "ui_getBox", {false, 2}, true, "AdGetBtn", false, {}, std::nullopt},
     {"BoxClosed", "ui_getBox", {false, 2}, true, "CloseBtn", std::nullopt, {}, std::nullopt},
     {"AdRewardWatched",
@@ -90,7 +95,8 @@
      "AdSureButton",
      true,
      {0, 30, 0, 0},
-     ERewardType::Energy},
+     ERewardType::Energy,
+     "CloseBtn"},
     {"AdRewardNotWatched",
      "ui_adReward",
      {ERewardType::Energy, 30},
@@ -114,7 +120,8 @@
      "GetMoneyButton",
      true,
      {288, 0, 0, -1},
-     ERewardType::Money},
+     ERewardType::Money,
+     "CloseButton"},
     {"BossNotWatched", "ui_getbossmoney", {}, false, "GetMoneyButton", false, {}, std::nullopt},
     {"BossClosed", "ui_getbossmoney", {}, false, "CloseButton", std::nullopt, {}, std::nullopt},
 };
@@ -130,32 +137,76 @@
         return {Player().Money, Player().Energy, boxes,
                 static_cast<int>(Player().BossRedPocketList.size())};
     }
-};
+    // Opens the scene for a player with two boss red pockets pending.
+    void OpenWithPockets() {
+        OpenScene([](PlayerData& player) { player.BossRedPocketList = {288, 150}; });
+    }
+    // Shows the case's window and waits until its button can be pressed.
+    void ShowOffer(const OfferCase& c) {
+        UIArgs args = c.args;
+        if (c.takesAction) {
+            args.Add(Action("done"));
+        }
+        Show(c.window, args);
+        ASSERT_EQ(ShownName(), c.window);
+        WaitForButtons();
+        ASSERT_TRUE(Pressable(c.button)) << c.button;
+    }
+    // The video is not watched; the window gets the time to take presses again.
+    void DeclineVideo() const {
+        AnswerVideo(false);
+        Seconds(0.1);
+    }
+    // Checks that the player gained exactly `gain` since `before`.
+    void ExpectGained(const Gain& before, const Gain& gain) const {
+        const Gain after = Holdings();
+        EXPECT_EQ(after.money - before.money, gain.money);
+        EXPECT_EQ(after.energy - before.energy, gain.energy);
+        EXPECT_EQ(after.boxes - before.boxes, gain.boxes);
+        EXPECT_EQ(after.bossPockets - before.bossPockets, gain.bossPockets);
+    }
+    // Checks that the case was paid once since `before`, confirmed, and its action run once.
+    void ExpectPaid(const OfferCase& c, const Gain& before) const {
+        ExpectGained(before, c.gain);
+        EXPECT_EQ(ShownName(), "ui_reward");
+        EXPECT_EQ(actions.size(), c.takesAction ? 1u : 0u);
+    }
+};
+
+// The offers paid for a watched video.
+class VideoOffersTest : public OfferWindowsTest {};
+// The offers that are closed first and taken when shown again.
+class ClosedOffersTest : public OfferWindowsTest {};
+
+// The cases that `wanted` picks.
+std::vector<OfferCase> CasesWhere(bool (*wanted)(const OfferCase&)) {
+    std::vector<OfferCase> picked;
+    for (const OfferCase& c : kCases) {
+        if (wanted(c)) {
+            picked.push_back(c);
+        }
+    }
+    return picked;
+}
+
+// The test name of a case.
+std::string CaseName(const testing::TestParamInfo<OfferCase>& offer) {
+    return offer.param.name;
+}
 
 }  // namespace
 
 TEST_P(OfferWindowsTest, GrantsOnceWhatTheChoiceEarns) {
     const OfferCase& c = GetParam();
-    OpenScene([](PlayerData& player) { player.BossRedPocketList = {288, 150}; });
-    const Gain before = Holdings();
-    UIArgs args = c.args;
-    if (c.takesAction) {
-        args.Add(Action("done"));
-    }
-    Show(c.window, args);
-    ASSERT_EQ(ShownName(), c.window);
-    WaitForButtons();
-    ASSERT_TRUE(Pressable(c.button)) << c.button;
+    OpenWithPockets();
+    const Gain before = Holdings();
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(c));
     Press(c.button);
     if (c.video) {
         ASSERT_EQ(host->Count("playVideoAd"), 1);
         AnswerVideo(*c.video);
     }
-    const Gain after = Holdings();
-    EXPECT_EQ(after.money - before.money, c.gain.money);
-    EXPECT_EQ(after.energy - before.energy, c.gain.energy);
-    EXPECT_EQ(after.boxes - before.boxes, c.gain.boxes);
-    EXPECT_EQ(after.bossPockets - before.bossPockets, c.gain.bossPockets);
+    ExpectGained(before, c.gain);
     if (c.confirmed) {
         const PlayerData stored = Stored();
         EXPECT_EQ(stored.Money, Player().Money) << "saved";
@@ -179,9 +230,70 @@
     EXPECT_EQ(actions.size(), c.takesAction && granted ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, OfferWindowsTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<OfferCase>& offer) {
-                             return std::string(offer.param.name);
-                         });
+TEST_P(VideoOffersTest, PressesDuringTheVideoChangeNothing) {
+    const OfferCase& c = GetParam();
+    OpenWithPockets();
+    const Gain before = Holdings();
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(c));
+    Press(c.button);
+    Press(c.button);
+    if (c.closeButton) {
+        Press(c.closeButton);
+    }
+    EXPECT_EQ(host->Count("playVideoAd"), 1) << "one video for one offer";
+    ASSERT_EQ(ShownName(), c.window) << "the offer waits for its video";
+    ExpectGained(before, {});
+    AnswerVideo(true);
+    ExpectPaid(c, before);
+}
+
+TEST_P(VideoOffersTest, VideoNotWatchedCanBeTriedAgain) {
+    const OfferCase& c = GetParam();
+    OpenWithPockets();
+    const Gain before = Holdings();
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(c));
+    Press(c.button);
+    DeclineVideo();
+    ExpectGained(before, {});
+    Press(c.button);
+    ASSERT_EQ(host->Count("playVideoAd"), 2);
+    AnswerVideo(true);
+    ExpectPaid(c, before);
+}
+
+TEST_P(ClosedOffersTest, PaysOnceWhenShownAgain) {
+    const OfferCase& c = GetParam();
+    OpenWithPockets();
+    const Gain before = Holdings();
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(c));
+    if (c.video) {
+        Press(c.button);
+        DeclineVideo();
+    }
+    ASSERT_TRUE(Pressable(c.closeButton)) << c.closeButton;
+    Press(c.closeButton);
+    ASSERT_EQ(ShownName(), "");
+    ExpectGained(before, {});
+    EXPECT_TRUE(actions.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(c));
+    const Gain shownAgain = Holdings();
+    Press(c.button);
+    if (c.video) {
+        AnswerVideo(true);
+    }
+    ExpectPaid(c, shownAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OfferWindowsTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, VideoOffersTest,
+                         testing::ValuesIn(CasesWhere([](const OfferCase& c) {
+                             return c.video.value_or(false);
+                         })),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, ClosedOffersTest,
+                         testing::ValuesIn(CasesWhere([](const OfferCase& c) {
+                             return c.closeButton != nullptr;
+                         })),
+                         CaseName);
 
 }  // namespace zeph::test
